POST /service/start and /service/stop answer a fixed running flag as soon as the adapter call succeeds, without reading the service state. A client is therefore told `running: true` even when the daemon is still coming up or exits straight away. Let a client add `wait=true` to either request. The answer should then come once the service has settled in the requested state, and carry the full state record. If that does not happen within the endpoint's existing time limit, or the state cannot be read, answer 500 with the reason. Requests without `wait=true` must behave as they do today.

StartDockerService opens a CallContext limited by kStartDockerServiceTimeout, calls adapter_.Start and, if that succeeds, answers Single("running", true). StopDockerService does the same with adapter_.Stop and false. The comment in the start handler says it plainly: the answer is fixed and the service state is not read again. So the flag in the answer repeats what the client asked for and says nothing about what the service did.

That matters because a successful Start means only that the host accepted the request. Whether the daemon is already up at that moment probably depends on the host's service manager. A daemon with a broken configuration may also be launched and exit shortly afterwards. In both cases the client reads `running: true`, and it has to poll the status endpoint itself to learn the truth.

I want the stronger answer to be something the client asks for. Existing clients rely on a quick reply with exactly one key, and waiting by default would change both the timing and the shape of that reply. A query flag fits, because QueryFlag in handlers/common.h already reads one and is true only for the exact text "true". A request with no `wait`, or with `wait=1`, therefore takes the old path and makes no Status call.

With the flag set, the handler should answer the ServiceState it has just read, converted with boost::json::value_from as ServiceStatus already does. That record has its own `running` key, so a client that looks only at this key needs no second parser. It also carries `enabled`, `available` and the optional message, which spares the client a status request. Answering only `{"running":true}` after a wait would discard information that is already in hand.

The simplest implementation would be a single Status call straight after Start, but it gives the wrong result in both directions. If the daemon is slow, that read says false although the start is going well. If the daemon comes up and dies, that read may say true just before it exits. So I poll, and I accept the state only after two reads in a row agree with the request. A read that disagrees sets the count back to zero.

The polling interval is 500 milliseconds, so even an immediate success takes about half a second with `wait=true`. I consider that acceptable for an option whose purpose is certainty. Two reads do not prove that the daemon will stay up for long, but they do catch one that disappears within the first interval. Each read probably starts a host command or two, which is a good reason not to poll much faster.

For the time limit I reuse the context that the handler has already opened. The 30 seconds then cover the start or stop call and the wait together, and a request cannot take longer than the limit it has now. Context::WaitFor suits the pause between reads, because it returns true as soon as the context ends. The call context is a child of the request's context, so a client that goes away also ends the wait instead of leaving a loop running.

Failures need some care. If Status fails while the context is still alive, its error is the real reason, and I return it at once with 500, the same status a failed start or stop gives. If the context has ended, the failed read is probably just a host command that was killed, and its text would mislead. In that case I report the context's own error, wrapped with what was being waited for. Error::Wrap keeps the error's kind.

Take a start after which the state reads not running, running, running. Today the client gets `{"running":true}` as data right after Start returns, before any of those reads could happen. With `wait=true` the first read leaves the count at 0, the second makes it 1 and the third makes it 2. The client gets the third record roughly one second after the start. Without the flag it still gets the single key immediately.

Now take a daemon that reads running once and not running from then on. Today the data is again `{"running":true}`. With `wait=true` the count goes to 1, falls back to 0 and stays there until the deadline passes. The answer is then 500 with "waiting for the docker service to run: context deadline exceeded". For a stop where the service keeps running, the text says "to stop" instead, so the client can tell which request did not take effect.

Both handlers need the same last step, so I put it in one function in the anonymous namespace that takes the wanted running value, with the polling loop in a second function beside it. The public methods keep their signatures, and the routes need no change. Two comments in this file would become wrong: the file's opening comment, which promises one adapter call and only a fixed flag, and the comment in the start handler. Both should describe the default and the option.

Tests can use an adapter whose Status returns a scripted sequence. They should pin down that a request without the flag makes no Status call and answers the single key, for start and for stop. With `wait=true` they should check that one matching read is not enough, that a disagreeing read restarts the count, and that a failed Status gives 500 with its own text. The deadline case can be checked quickly by giving the request a context with a short timeout, since the call context ends with its parent.

@@ -3,7 +3,9 @@
  * platform adapter call and wraps the result in the envelope. Reads that fail answer 500, while
  * the writes (mirrors, reload, settings) answer 400 with the adapter's text. Bodies are decoded
  * before the context is opened, so a malformed body answers 400 without reaching the adapter.
- * Start and stop answer only a fixed running flag.
+ * Start and stop answer a fixed running flag as soon as their adapter call succeeds. The one
+ * exception to the single adapter call is ?wait=true on these two: the service state is then read
+ * until it has settled as asked, and that state is the answer. A wait that fails answers 500.
  */
 #include "handlers/host_docker.h"
 
@@ -14,7 +16,10 @@
 
 #include <boost/json/value_from.hpp>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "http/envelope.h"
+#include "http/exchange.h"
 #include "handlers/common.h"
 #include "handlers/requests.h"
 #include "services/platform/adapter.h"
@@ -25,8 +30,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kServiceStatusTimeout = 10s;
+// The start and stop limits cover the adapter call and the wait of ?wait=true together.
 constexpr auto kStartDockerServiceTimeout = 30s;
 constexpr auto kStopDockerServiceTimeout = 30s;
+// The pause between two reads of the service state during a wait.
+constexpr auto kServicePollInterval = 500ms;
+// How many reads in a row must agree before the state counts as settled: a daemon that comes up
+// and exits at once may still look running to the first read.
+constexpr int kSettledReads = 2;
 constexpr auto kGetMirrorsTimeout = 10s;
 constexpr auto kSetMirrorsTimeout = 15s;
 constexpr auto kReloadConfigTimeout = 30s;
@@ -36,6 +47,37 @@
 // Used by InterfaceLanguage, which has no error path: it returns whatever the adapter gives within
 // this time.
 constexpr auto kInterfaceLanguageTimeout = 5s;
+
+// Reads the service state until kSettledReads reads in a row have the wanted running flag, and
+// returns the last one. Fails with the adapter's error when a read fails, or with the context's
+// error when the context ends first.
+Result<platform::ServiceState> WaitForRunning(platform::Adapter& adapter, const ContextPtr& ctx,
+                                              bool running) {
+  int agreeing = 0;
+  do {
+    auto st = adapter.Status(ctx);
+    if (!st) {
+      // A read cut short by the end of the context is reported below as the context's error.
+      if (ctx->Done()) break;
+      return st;
+    }
+    agreeing = st->Running == running ? agreeing + 1 : 0;
+    if (agreeing == kSettledReads) return st;
+  } while (!ctx->WaitFor(kServicePollInterval));
+  // Both ways out of the loop leave an ended context, so Err() holds an error.
+  const std::string goal = running ? "run" : "stop";
+  return Fail(ctx->Err()->Wrap("waiting for the docker service to " + goal));
+}
+
+// Answers a start (running true) or stop (running false) whose adapter call succeeded: the fixed
+// flag, or with ?wait=true the state the service settled in.
+void AnswerSwitched(http::Exchange& x, platform::Adapter& adapter, const ContextPtr& ctx,
+                    bool running) {
+  if (!QueryFlag(x, "wait")) return api::Success(x, Single("running", running));
+  auto st = WaitForRunning(adapter, ctx, running);
+  if (!st) return api::Error(x, 500, st.error());
+  api::Success(x, boost::json::value_from(*st));
+}
 
 }  // namespace
 
@@ -55,14 +97,15 @@
 void HostDockerHandler::StartDockerService(X& x) {
   CallContext ctx(x, kStartDockerServiceTimeout);
   if (auto st = adapter_.Start(ctx.get()); !st) return api::Error(x, 500, st.error());
-  // The answer is fixed once Start succeeds; the service state is not read again.
-  api::Success(x, Single("running", true));
+  // Without ?wait=true the answer is fixed once Start succeeds; the service state is not read.
+  AnswerSwitched(x, adapter_, ctx.get(), true);
 }
 
 void HostDockerHandler::StopDockerService(X& x) {
   CallContext ctx(x, kStopDockerServiceTimeout);
   if (auto st = adapter_.Stop(ctx.get()); !st) return api::Error(x, 500, st.error());
-  api::Success(x, Single("running", false));
+  // As for start: a fixed answer unless the client asked to wait.
+  AnswerSwitched(x, adapter_, ctx.get(), false);
 }
 
 void HostDockerHandler::GetMirrors(X& x) {
